When a write to the stream falls short, writeRaw sets badbit, but the rest of the text is still sent to the buffer. If the buffer accepts bytes again, the output continues after a gap and can look complete: a JSON string may even get its closing quote and parse with the wrong content.

Once a stream is bad, these writers should send it nothing more, also when it was already bad before the call, and should stop working through the remaining text. Output to streams without badbit, and exceptions requested for badbit, must stay as they are.

writeRaw is the place where a failed write is noticed. It calls sputn on the stream's buffer, compares the returned count with the size of the text, and sets badbit if they differ. Its own comment says that it does not look at the stream's state first, and that is the root of the problem: the bit is recorded, but nothing in the writers ever reads it.

The helpers above writeRaw cannot react either. Both put overloads return void, and so do writeHex4, writeJsonEscape and writeJsonBody. A loop that has just lost a run of text therefore goes on to the escape, then to the next run, and finally to the tail. Each of these is a fresh sputn call on a buffer that has already refused data once.

If the buffer keeps refusing, this is merely wasted work. The harmful case is a buffer that refuses one call and accepts a later one, for example a file buffer on a device that gets space back, or a custom streambuf over a connection. The output then has a gap in the middle and ordinary text after it, and only badbit tells that something is missing.

Take writeJsonString with the five-character text ab"cd. The present lines make five sputn calls: the opening quote, ab, the escaped quote, cd and the closing quote. Suppose that the buffer takes nothing of the second call and accepts the others. What arrives is "\"cd", which is a well-formed JSON string whose value is "cd with a leading quote character. A parser accepts it, although ab is lost.

With the change, the same input gives a lone opening quote. The second call falls short, badbit is set, writeJsonBody returns false, and the closing quote is not written. A reader of that output sees an unterminated string, which is an honest picture of a failed write. The stream is bad in both cases, so a caller that checks it afterwards learns the same as before.

The obvious small fix is to let only the loops stop. That is not enough, because a failure has to hold across calls as well. IndentedJsonWriter, for instance, writes a name with writeJsonString and then passes ": " to writeRaw. If the name fails and only its loop stops, the colon can still land after the gap. The check therefore belongs in writeRaw, which all of this output goes through.

The opposite choice, a check in writeRaw alone, would keep the gap out of the output. However, the loops would still examine every remaining byte of a long text and build escapes that go nowhere. I prefer to do both: writeRaw guarantees that a bad stream receives nothing, and the helpers return a bool so that the loops can end. The result is simply !out.bad() after the write, so there is no second notion of failure to keep in step with the stream.

I do not want to go through operator<< or ostream::write to get the state check. The header explains that these writers go straight to the buffer because the sentry would cost too much for millions of small pieces. Calling out.bad() only tests a state bit and constructs no sentry, so the reason for writeRaw's existence is preserved. Width and fill stay ignored as well.

The check covers badbit only, not failbit or eofbit. badbit is the bit that writeRaw itself sets, and it is the one that means that output was lost. A stream that carries just failbit is written to today, and I leave that alone, because refusing it would alter results for a reason that has nothing to do with a lost write. What a caller does notice is that a stream which is already bad on entry now receives nothing, until the caller clears it.

Exceptions need some care. If the caller has enabled them for badbit, setstate throws at the first failed write. Should the caller catch that and write again, the present code throws again if the next write also fails. Returning silently from writeRaw on a bad stream would swallow that signal. So I put out.bad() in front of the sputn comparison with a logical or: a bad stream skips the buffer but still reaches setstate, which changes no bit and throws where that was requested.

The order of that condition also settles the case of a stream without a buffer. The standard library keeps badbit set on such a stream, so out.bad() is true and rdbuf() is never dereferenced. The present comment demands a buffer unless the text is empty, and that demand becomes false, so the comment has to say the new rule. Empty text still returns before anything else and touches neither the state nor the buffer.

writeEscapedControls has the same weakness outside JSON. For the text a, newline, b, newline, c it makes five calls: a, the escape \n, b, the escape again and c. If the call for b is refused and the rest accepted, the present code leaves a\n\nc, which reads like a text with an empty line in it. With the change the output ends at a\n. The function returns void in the header and keeps doing so, and its loop just returns early.

The version of writeJsonString that takes several pieces needs its own stop. Each piece runs through writeJsonBody separately, so a failure in the first piece must also prevent the second piece and the closing quote. An empty piece does not disturb this: put with empty text writes nothing and reports the stream's current state, which is true for a healthy stream. On a stream that stays healthy, every put returns true, so the sequence of writes is the same as today.

A test should use a small streambuf that refuses one chosen sputn call, accepts the others and counts them. For ab"cd with the second call refused, it should expect a single quote character as output, exactly two calls and bad() true. The same buffer should pin down the control-character example, the variant with pieces, and a writeRaw that follows a failure. Two more cases are worth having: a stream with exceptions enabled for badbit still throws on a second attempt, and after clear() the stream accepts text again.

@@ -3,7 +3,8 @@
  * writers first have the text checked by needsUtf8Repair and copy it only if it must be repaired.
  * The escaping loops then scan bytes, write the untouched run before a special byte in one piece,
  * and put the escape after it. All output here ends in writeRaw, which is where a failed write is
- * noticed.
+ * noticed. Nothing is written after one: writeRaw leaves the buffer of a bad stream alone, and the
+ * loops stop instead of working through the rest of the text.
  */
 #include "output/StreamEscape.h"
 
@@ -15,20 +16,31 @@
 
 namespace mapanalyzer {
 
-// Unlike operator<<, this ignores the stream's width and fill and does not look at its state
-// first. The stream must have a buffer unless the text is empty.
+// Unlike operator<<, this ignores the stream's width and fill, and of its state it looks only at
+// badbit. Once that is set nothing more reaches the buffer: a later piece that the buffer accepts
+// again would follow a gap and make the output look complete. A stream without a buffer is bad, too.
 void writeRaw(std::ostream &out, std::string_view text)
 {
-    if (!text.empty()
-        && out.rdbuf()->sputn(text.data(), static_cast<std::streamsize>(text.size())) != static_cast<std::streamsize>(text.size()))
+    if (text.empty())
+        return;
+    const auto size = static_cast<std::streamsize>(text.size());
+    // On a stream that is bad already, setstate changes no bit but still throws if the caller has
+    // asked for exceptions.
+    if (out.bad() || out.rdbuf()->sputn(text.data(), size) != size)
         out.setstate(std::ios::badbit);
 }
 
 namespace {
 
-void put(std::ostream &out, const char *text, std::size_t size) { writeRaw(out, std::string_view(text, size)); }
-
-void put(std::ostream &out, std::string_view text) { writeRaw(out, text); }
+// This and the helpers below that return bool tell whether the stream is still good for more;
+// after false the caller has to stop.
+bool put(std::ostream &out, std::string_view text)
+{
+    writeRaw(out, text);
+    return !out.bad();
+}
+
+bool put(std::ostream &out, const char *text, std::size_t size) { return put(out, std::string_view(text, size)); }
 
 bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
@@ -80,43 +92,40 @@
     return p;
 }
 
-void writeHex4(std::ostream &out, unsigned code)
+bool writeHex4(std::ostream &out, unsigned code)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     const char text[] = {'\\', 'u', kDigits[(code >> 12) & 0xf], kDigits[(code >> 8) & 0xf], kDigits[(code >> 4) & 0xf],
                          kDigits[code & 0xf]};
-    put(out, text, sizeof text);
-}
-
-void writeJsonEscape(std::ostream &out, unsigned char c, JsonControlStyle style)
+    return put(out, text, sizeof text);
+}
+
+bool writeJsonEscape(std::ostream &out, unsigned char c, JsonControlStyle style)
 {
     switch (c) {
-    case '"': put(out, "\\\""); return;
-    case '\\': put(out, "\\\\"); return;
-    case '\n': put(out, "\\n"); return;
-    case '\r': put(out, "\\r"); return;
-    case '\t': put(out, "\\t"); return;
+    case '"': return put(out, "\\\"");
+    case '\\': return put(out, "\\\\");
+    case '\n': return put(out, "\\n");
+    case '\r': return put(out, "\\r");
+    case '\t': return put(out, "\\t");
     case '\b':
         // In the Unicode style backspace and form feed leave the switch and take the four-digit
         // form at the end, like the other control bytes.
-        if (style == JsonControlStyle::Short) {
-            put(out, "\\b");
-            return;
-        }
+        if (style == JsonControlStyle::Short)
+            return put(out, "\\b");
         break;
     case '\f':
-        if (style == JsonControlStyle::Short) {
-            put(out, "\\f");
-            return;
-        }
+        if (style == JsonControlStyle::Short)
+            return put(out, "\\f");
         break;
     default: break;
     }
-    writeHex4(out, c);
-}
-
-// Valid UTF-8 between the quotes of a JSON string, in runs between the bytes to escape.
-void writeJsonBody(std::ostream &out, std::string_view text, JsonControlStyle style)
+    return writeHex4(out, c);
+}
+
+// Valid UTF-8 between the quotes of a JSON string, in runs between the bytes to escape. Ends at
+// the first failed write.
+bool writeJsonBody(std::ostream &out, std::string_view text, JsonControlStyle style)
 {
     // The first byte not yet written. For a"b the quote at 1 writes "a" and its escape, start
     // becomes 2, and the write after the loop adds "b".
@@ -127,11 +136,11 @@
         // require to be escaped.
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
-        put(out, text.data() + start, i - start);
-        writeJsonEscape(out, c, style);
+        if (!put(out, text.data() + start, i - start) || !writeJsonEscape(out, c, style))
+            return false;
         start = i + 1;
     }
-    put(out, text.data() + start, text.size() - start);
+    return put(out, text.data() + start, text.size() - start);
 }
 
 } // namespace
@@ -173,9 +182,10 @@
 void writeJsonString(std::ostream &out, std::string_view text, JsonControlStyle style)
 {
     const ValidUtf8Text valid(text);
-    put(out, "\"");
-    writeJsonBody(out, valid.view(), style);
-    put(out, "\"");
+    // The closing quote follows only a complete body, so a string cut off by a failed write does
+    // not pass for a whole one.
+    if (put(out, "\"") && writeJsonBody(out, valid.view(), style))
+        put(out, "\"");
 }
 
 void writeJsonString(std::ostream &out, std::initializer_list<std::string_view> pieces, JsonControlStyle style)
@@ -192,9 +202,11 @@
         writeJsonString(out, joined, style);
         return;
     }
-    put(out, "\"");
+    if (!put(out, "\""))
+        return;
     for (std::string_view piece : pieces)
-        writeJsonBody(out, piece, style);
+        if (!writeJsonBody(out, piece, style))
+            return;
     put(out, "\"");
 }
 
@@ -234,15 +246,19 @@
             ++i;
             continue;
         }
-        put(out, text.data() + start, i - start);
+        if (!put(out, text.data() + start, i - start))
+            return;
         i += length;
         start = i;
+        bool written = false;
         switch (code) {
-        case '\n': put(out, "\\n"); break;
-        case '\r': put(out, "\\r"); break;
-        case '\t': put(out, "\\t"); break;
-        default: writeHex4(out, static_cast<unsigned>(code));
+        case '\n': written = put(out, "\\n"); break;
+        case '\r': written = put(out, "\\r"); break;
+        case '\t': written = put(out, "\\t"); break;
+        default: written = writeHex4(out, static_cast<unsigned>(code));
         }
+        if (!written)
+            return;
     }
     put(out, text.data() + start, text.size() - start);
 }
